The protocol window test promises that the overview sorts by every column, but it sorts only by Zeilen ascending and by Parameter descending. Typ, Kommentar and Aufenthalte are never sorted, and no check looks at what a chosen line lists or opens once the order has changed. Please cover all five columns in both directions. Also check that the grid, the listed rows, the double click and the copied text follow the order on screen. Otherwise a user could sort the overview and be shown another finding's stays unnoticed. Every present check must keep its strength.

The name overview_showsTheFindingsAndSortsByEveryColumn promises more than its body does. The body calls sortByColumn twice, once for column 3 ascending and once for column 1 descending. The grid has five columns, so of the ten combinations of column and direction, two are tried. Typ, Kommentar and Aufenthalte are never sorted, although the window's header describes the overview as sortable by every column.

The second weakness is in what gets checked after a sort. Both present checks read one column of shownFindings and stop there. They do not compare the grid's own cells with those findings, and they do not choose a line afterwards. Sorting is where a row number in the grid stops matching the order in which the findings were first summarised, so that is the moment at which a lookup by row number can go wrong.

A concrete case shows why this matters. In the opening order the error on Geburtsdatum comes first, TISS28 second and the finding with the blank parameter third. Sorted descending by comment, the order is "Ungültiger Parameter", "Summensatz fehlt", "Score beträgt # Punkte", so TISS28 moves to the third line. If the window looked up the third line in its opening order, choosing it would list the single row of the summary finding instead of the three TISS28 rows. The two present sort checks do not choose a line, so they would not notice that.

I want one test that runs for each column and direction, and Qt Test's data functions suit this well. Each combination gets its own tag, a failure names the column and direction, and each run starts from a fresh window. The alternative is to append eight more sort calls to the present body. That would stop at the first failure and would make each expectation depend on the sorts before it. The two sorts that exist today become two of the ten data rows with the same expected cells, so their checks are kept.

The fresh window per data row does lose one small thing, which is that the present body sorts the same window twice in a row. I make up for that in the copy test, where the window is already sorted descending by Parameter. There I sort it again, ascending, and copy once more.

The expected cells are simple for four of the columns. Typ ascending gives "Error", "Warning", "Warning". Parameter ascending gives the blank, then "Geburtsdatum", then "TISS28". Kommentar ascending gives "Score beträgt # Punkte", "Summensatz fehlt", "Ungültiger Parameter", and those three already differ within their first two letters, so no collation question arises. Zeilen ascending gives "1", "1", "3". Descending is the reverse in each case.

Aufenthalte needs more care. The copy test deliberately leaves the stay count of the summary finding open, and I do not want to settle it by a guess. The finding has one row, so it can have at most one stay, and its count sorts no later than the "1" of the error finding. I therefore take the count from SummariseProtocol on the sample and place it first when ascending and last when descending. The check holds whether that count is zero or one, and it still pins the position of the "3".

Ties deserve a thought as well. Two findings share the type "Warning" and two share the row count "1", and nothing I know of promises which of the tied findings comes first. The data rows therefore state only the cells of the sorted column, where tied findings look the same. The remaining checks compare the grid with shownFindings in whatever order the two tied findings have, so the test does not demand a stable sort that nobody has specified.

For those comparisons I need whole lines rather than one column. One small helper joins the FindingCells of each finding with tabs, and another joins the item texts of each grid row in the same way. Comparing the two lists shows that every cell moved together with its finding. Comparing the sorted lines from before and after the sort shows that no finding was lost or duplicated. I could use FindingsClipboardText for this, but it includes the header and returns one string, so a mismatch would be harder to read.

After the order is settled, the test chooses each grid line in turn. The number of listed rows must equal the finding's rows member, and covers must accept each listed row. Together these two conditions pin the list: covers alone would accept a list that is too short, and the count alone would accept rows of another finding with the same number of rows. Both members are declared with ProtocolFinding, so the expectation is the program's own definition of which rows belong to a finding.

The double click gets its own case, because the row handed to the opener is what finally reaches the user as a stay. With the comment sorted descending, I choose the third line, check that three rows are listed and double-click the last of them, which must hand over "B7" with its blanks up to ten characters. Then I choose the first line and double-click its only row, which must hand over "A1", padded the same way. The count check comes first so that a wrong list fails with a plain message before the test asks for an item that does not exist. The present double-click test stays as it is for the unsorted overview.

The copy test can be sharper at little cost. At present lines[3] is checked only with startsWith, up to the tab before the stay count. With the count read from shownFindings, the whole line can be compared. After sorting ascending by Parameter, the copied text must consist of the same four lines with the three findings in reverse, that is lines[0], lines[3], lines[2], lines[1]. That shows that copying follows the current order and not the order of the first copy.

The last check in that test counts carriage returns after the type filter is set to Error and expects one. Any two lines would satisfy that, including a header followed by the wrong finding. I compare the complete text with lines[0], a carriage return and lines[2] instead. Since lines came from splitting at the carriage return, neither part contains one, so this equality implies the old count of one and also names the finding that must remain.

The overview test loses its sort calls and is renamed to match what it still checks: the object name, the headers, the opening order, the TISS28 counts and the caption of the close button. Nothing in the window itself has to change. What the new cases rest on is that choosing a line after a sort lists that line's finding, which the header states as the window's contract. I leave out the combination of a remembered sort with a changed filter, because I know of nothing that says whether the sort order survives a filter.

@@ -63,6 +63,28 @@
     return cells;
 }
 
+// One line per finding, its cells joined by tabs, in the order given.
+QStringList FindingLines(const std::vector<ProtocolFinding>& findings) {
+    QStringList lines;
+    for (const ProtocolFinding& finding : findings) {
+        QStringList cells;
+        for (const std::string& cell : FindingCells(finding)) cells << QString::fromStdString(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The same lines read from the grid itself, top to bottom.
+QStringList GridLines(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 QStringList KisIds(const ProtocolWindow& window) {
     QStringList ids;
     // The numbers are trimmed because rows keep the ten-character padding, as the double-click
@@ -76,15 +98,18 @@
 class ProtocolWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void overview_showsTheFindingsAndSortsByEveryColumn();
+    void overview_showsTheFindings();
+    void overview_sortsByEveryColumnBothWays_data();
+    void overview_sortsByEveryColumnBothWays();
     void chosenFinding_listsItsRows_filtersNarrowThem();
     void doubleClick_handsTheRowToTheOpener();
+    void doubleClick_inASortedOverview_handsOverARowOfTheChosenFinding();
     void copy_putsTheOverviewOnTheClipboardInItsPresentOrder();
     void resultWindow_protocolButtonOpensTheWindow_orNamesAnUnreadableFile();
     void stayOpener_opensAStoredStay_andSaysWhenItIsNotStored();
 };
 
-void ProtocolWindowTest::overview_showsTheFindingsAndSortsByEveryColumn() {
+void ProtocolWindowTest::overview_showsTheFindings() {
     ProtocolWindow window("p", SampleRows(), {});
     QCOMPARE(window.objectName(), QStringLiteral("frmProt"));
     auto* grid = Child<QTableWidget>(&window, "grd_befund");
@@ -98,15 +123,53 @@
     // stays.
     QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("3"));
     QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("3"));
+    QCOMPARE(Child<QPushButton>(&window, "cmd_prot_0")->text(), QStringLiteral("Schließen"));
+}
+
+void ProtocolWindowTest::overview_sortsByEveryColumnBothWays_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("cells");  // of the sorted column, top to bottom
+    QTest::newRow("Typ ascending") << 0 << false << QStringList{"Error", "Warning", "Warning"};
+    QTest::newRow("Typ descending") << 0 << true << QStringList{"Warning", "Warning", "Error"};
+    // A space sorts before any letter, so the blank parameter is first ascending, last descending.
+    QTest::newRow("Parameter ascending") << 1 << false << QStringList{" ", "Geburtsdatum", "TISS28"};
+    QTest::newRow("Parameter descending") << 1 << true << QStringList{"TISS28", "Geburtsdatum", " "};
+    const QStringList comments{"Score beträgt # Punkte", "Summensatz fehlt", "Ungültiger Parameter"};
+    QTest::newRow("Kommentar ascending") << 2 << false << comments;
+    QTest::newRow("Kommentar descending") << 2 << true << QStringList{comments[2], comments[1], comments[0]};
+    QTest::newRow("Zeilen ascending") << 3 << false << QStringList{"1", "1", "3"};
+    QTest::newRow("Zeilen descending") << 3 << true << QStringList{"3", "1", "1"};
+    // The summary finding has one row and so at most one stay: it never sorts above the error's 1.
+    const QString summaryStays = Column(SummariseProtocol(SampleRows()), 4)[2];
+    QTest::newRow("Aufenthalte ascending") << 4 << false << QStringList{summaryStays, "1", "3"};
+    QTest::newRow("Aufenthalte descending") << 4 << true << QStringList{"3", "1", summaryStays};
+}
+
+void ProtocolWindowTest::overview_sortsByEveryColumnBothWays() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, cells);
+    ProtocolWindow window("p", SampleRows(), {});
+    auto* grid = Child<QTableWidget>(&window, "grd_befund");
+    QStringList before = FindingLines(window.shownFindings());
+    grid->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Sorting the grid also reorders shownFindings, so the findings list always follows the grid's
     // present order.
-    grid->sortByColumn(3, Qt::AscendingOrder);
-    QCOMPARE(Column(window.shownFindings(), 3), (QStringList{"1", "1", "3"}));
-    // Descending by parameter puts the blank parameter last, because a space sorts before any
-    // letter.
-    grid->sortByColumn(1, Qt::DescendingOrder);
-    QCOMPARE(Column(window.shownFindings(), 1), (QStringList{"TISS28", "Geburtsdatum", " "}));
-    QCOMPARE(Child<QPushButton>(&window, "cmd_prot_0")->text(), QStringLiteral("Schließen"));
+    const std::vector<ProtocolFinding> findings = window.shownFindings();
+    QCOMPARE(Column(findings, column), cells);
+    QStringList after = FindingLines(findings);
+    QCOMPARE(GridLines(*grid), after);
+    // No finding is lost or shown twice.
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    // Each line, wherever it stands now, lists the rows of its own finding.
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        grid->selectRow(static_cast<int>(row));
+        QCOMPARE(static_cast<long>(window.listedRows().size()), findings[row].rows);
+        for (const ProtocolRow& listed : window.listedRows()) QVERIFY(findings[row].covers(listed));
+    }
 }
 
 void ProtocolWindowTest::copy_putsTheOverviewOnTheClipboardInItsPresentOrder() {
@@ -127,13 +190,18 @@
     QCOMPARE(lines[1], QStringLiteral("Warning\tTISS28\t") + comments[0] + QStringLiteral("\t3\t3"));
     QCOMPARE(lines[2], QStringLiteral("Error\tGeburtsdatum\t") + comments[1] + QStringLiteral("\t1\t1"));
     QVERIFY(comments[0].endsWith(QStringLiteral(" # Punkte")));
-    // Only the start of the summary finding's line is checked, so its stay count is left open.
-    QVERIFY(lines[3].startsWith(QStringLiteral("Warning\t \tSummensatz fehlt\t1\t")));
-    // Narrowed by a filter, it copies what is left.
+    // The summary finding's stay count is taken from the findings, like the comments.
+    const QString summaryStays = Column(window.shownFindings(), 4)[2];
+    QCOMPARE(lines[3], QStringLiteral("Warning\t \tSummensatz fehlt\t1\t") + summaryStays);
+    // Sorted the other way round, it copies the same lines in the new order.
+    Child<QTableWidget>(&window, "grd_befund")->sortByColumn(1, Qt::AscendingOrder);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\r')),
+             (QStringList{lines[0], lines[3], lines[2], lines[1]}));
+    // Narrowed by a filter, it copies what is left: the header and the one error finding.
     Child<QComboBox>(&window, "cmb_typ")->setCurrentIndex(1);  // Error
     QTest::mouseClick(copy, Qt::LeftButton);
-    // A single carriage return means the header and the one remaining error finding.
-    QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\r')), 1);
+    QCOMPARE(QApplication::clipboard()->text(), lines[0] + QLatin1Char('\r') + lines[2]);
 }
 
 void ProtocolWindowTest::chosenFinding_listsItsRows_filtersNarrowThem() {
@@ -183,6 +251,24 @@
     // Item 1 of the TISS28 rows is A2. The opener receives the row untrimmed, as stored.
     emit list->itemDoubleClicked(list->item(1));
     QCOMPARE(opened, (std::vector<std::string>{"A2        "}));
+}
+
+void ProtocolWindowTest::doubleClick_inASortedOverview_handsOverARowOfTheChosenFinding() {
+    std::vector<std::string> opened;
+    ProtocolWindow window("p", SampleRows(),
+                          [&opened](const ProtocolRow& row, QWidget*) { opened.push_back(row.kisId); });
+    auto* grid = Child<QTableWidget>(&window, "grd_befund");
+    auto* list = Child<QListWidget>(&window, "lst_zeilen");
+    // Descending by comment, the TISS28 finding moves from the second line to the last.
+    grid->sortByColumn(2, Qt::DescendingOrder);
+    grid->selectRow(2);
+    QCOMPARE(list->count(), 3);
+    emit list->itemDoubleClicked(list->item(2));
+    // The error finding is on the first line.
+    grid->selectRow(0);
+    QCOMPARE(list->count(), 1);
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(opened, (std::vector<std::string>{"B7        ", "A1        "}));
 }
 
 void ProtocolWindowTest::resultWindow_protocolButtonOpensTheWindow_orNamesAnUnreadableFile() {
